In the raw capture test, expectNewest spells out the same millisecond comparison of arrival times three times, and only the sampled offsets are named on failure. State the comparison once, and have a mismatch at either end of the span name its offset too.

expectNewest compares the arrival times of a CaptureSpan with those of the Model in three places: at each sampled offset, at span.firstOffset and at the last byte. Each place floors both sides to milliseconds by hand, so the rule that times compare only to the stamps' resolution is written six times. The copies have also drifted. The sampled check adds the offset to its failure message and the two end checks do not, while the last one reads model.arrivals.back() instead of indexing by offset.

The last check can use an offset like the others. Model.append adds one arrival per byte, and expectNewest asserts that firstOffset is model.bytes.size() - kept and that span.bytes.size() is kept. Therefore span.endOffset() - 1 is the index of the last element of model.arrivals. With 100 bytes received and 40 kept, firstOffset is 60 and endOffset() is 100, so back() and arrivals[99] are the same element.

I prefer a function that returns testing::AssertionResult to a void helper with ASSERT_EQ inside. A fatal failure in a void helper returns from that helper alone, so every call would need its own wrapper to stop expectNewest. With ASSERT_TRUE around the result, expectNewest still returns at the first mismatch, and the message can carry the offset and both millisecond counts.

The verdicts stay the same. If the span gives 5 ms plus 100 µs and the model 5 ms plus 900 µs, both floor to 5 and the check passes before and after. If the model says 6 ms for the last byte at offset 99, the check fails both ways, but now the message names offset 99 together with 5 and 6. The kept > 0 guard has to stay, because an empty span has no byte at either end. Its comment needs new wording, since back() is no longer called. No new test case is needed, as the existing calls to expectNewest exercise all three checks.

@@ -31,6 +31,16 @@
 };
 
 // Times compare to the millisecond, the stamps' resolution: chunks within one share a time.
+testing::AssertionResult sameMillisecond(const serial::CaptureSpan& span, const Model& model,
+                                         uint64_t offset) {
+    const auto actual = floor<milliseconds>(span.arrivalOf(offset));
+    const auto expected = floor<milliseconds>(model.arrivals[offset]);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "offset " << offset << " arrived in millisecond " << actual.time_since_epoch().count()
+           << ", expected " << expected.time_since_epoch().count();
+}
+
 void expectNewest(const RawCapture& capture, const Model& model, size_t count) {
     const serial::CaptureSpan span = capture.newest(count);
     // The smallest of the three wins: asking for 70000 after 100 received bytes gives 100.
@@ -44,16 +54,13 @@
     ASSERT_TRUE(span.bytes == model.bytes.substr(model.bytes.size() - kept)) << "the bytes differ";
     // Samples offsets with uneven strides of 1 to 997 bytes; from 0 it visits 1, 3, 7 and 15.
     for (uint64_t offset = span.firstOffset; offset < span.endOffset(); offset += 1 + offset % 997) {
-        ASSERT_EQ(floor<milliseconds>(span.arrivalOf(offset)), floor<milliseconds>(model.arrivals[offset]))
-            << "offset " << offset;
+        ASSERT_TRUE(sameMillisecond(span, model, offset));
     }
     // The strides may jump over the last byte, so both ends are checked apart. An empty span has
-    // no last byte, and back() needs a non-empty vector.
+    // no byte at either end.
     if (kept > 0) {
-        ASSERT_EQ(floor<milliseconds>(span.arrivalOf(span.firstOffset)),
-                  floor<milliseconds>(model.arrivals[span.firstOffset]));
-        ASSERT_EQ(floor<milliseconds>(span.arrivalOf(span.endOffset() - 1)),
-                  floor<milliseconds>(model.arrivals.back()));
+        ASSERT_TRUE(sameMillisecond(span, model, span.firstOffset));
+        ASSERT_TRUE(sameMillisecond(span, model, span.endOffset() - 1));
     }
 }
 
